Preparing a recorder for a codec can report success although its copied audiences file does not name that codec: a failed write of that file goes unnoticed, and so does a shipped file with no audience line to change. The quality benchmark would then compare the wrong encoders. Both cases should fail with their own message, distinct from the one for an unreadable file.

PrepareRecorderWithCodec exists so that the copied recorder codes with the codec it is asked for, and the audiences file in the copy is what decides that. Today the function writes the rewritten text through a temporary std::ofstream and never looks at its state. The check that follows concerns only the reading side: shipped.eof() and whether rewritten is empty. Anything that goes wrong in writing therefore ends in a returned path, as if the recorder were ready.

A plausible way to get there is a read-only audiences file in the SDK. A filesystem copy normally carries permissions along, so the copy is read-only too, and opening it with std::ios::trunc fails for an ordinary user. With codec "rv20" and a file that names rv40, the present lines return a path whose audiences still say rv40. The benchmark prepares an rv20 and an rv40 recorder in turn and goes by the error string, so it would carry on and label rv40 output as rv20. With the new lines, the same input sets the error to say that the audiences file in the copy's folder cannot be rewritten for rv20, and returns an empty path.

The second gap is a shipped file that is readable but has nothing to change. WithCodec passes comments and blank lines through, so a file holding only comments gives text that is not empty, and the present check accepts it although no line names the codec. Comparing the rewritten text with the original would not settle this, because a file that already names the wanted codec can come out identical and is perfectly good. I prefer to have WithCodec count the lines it sets and to refuse a count of zero. An empty file also falls under that case, so its message changes from "cannot be read" to one saying that it names no audience. That is more accurate, since such a file is read to its end without trouble.

The order matters as well. The present code truncates the copy before it knows whether the shipped file was read. I put both reading checks first, so the copy is overwritten only with text known to be complete. For the write, testing the stream straight after the insertion is not enough, because a short text can sit in the buffer and fail only when flushed, for instance on a full disk. Closing the stream explicitly before testing it covers that, and it also covers a failed open, which leaves the stream in a failed state.

A test should pin down three outcomes: a file with one audience line still gives a path and a copy naming the codec; a file of comments alone gives an empty path and the message about no audience; and a read-only shipped file gives the rewriting message. The last one needs to run without root rights, as root can open the read-only copy anyway.

@@ -28,8 +28,9 @@
 const std::vector<std::string> kX264Encoder = {"-c:v", "libx264", "-profile:v", "baseline", "-preset", "medium"};
 
 // Each audience's line with its codec field set to codec; comments and
-// blank lines as they are.
-std::string WithCodec(std::istream& in, const std::string& codec) {
+// blank lines as they are. Adds to *audiences the number of lines set, so
+// that the caller can tell a file in which there was nothing to set.
+std::string WithCodec(std::istream& in, const std::string& codec, int* audiences) {
     // Works on words, not columns: a changed line comes out with single spaces between its fields.
     std::string out, line;
     while (std::getline(in, line)) {
@@ -46,6 +47,7 @@
         // rv40". A line of just six fields gains a seventh.
         words.resize(kFieldsBeforeCodec);
         words.push_back(codec);
+        ++*audiences;
         for (const std::string& word : words) out += word + " ";
         // Turns the space after the last word into the line's end.
         out.back() = '\n';
@@ -140,12 +142,25 @@
     // Reads the file beside the given recorder and overwrites the copy, so the shipped one stays
     // as it is.
     std::ifstream shipped(from / kAudiencesFile);
-    const std::string rewritten = WithCodec(shipped, codec);
-    std::ofstream(to / kAudiencesFile, std::ios::trunc) << rewritten;
-    // A file read to its end has eof set. One that could not be opened has not, and an empty one
-    // gives empty text, so both are caught here.
-    if (!shipped.eof() || rewritten.empty()) {
+    int audiences = 0;
+    const std::string rewritten = WithCodec(shipped, codec, &audiences);
+    // A file read to its end has eof set. One that could not be opened has not.
+    if (!shipped.eof()) {
         *error = "the audiences file beside " + recorder + " cannot be read";
+        return {};
+    }
+    // An empty file, or one of comments alone, would leave the codec unnamed in the copy.
+    if (audiences == 0) {
+        *error = "the audiences file beside " + recorder + " names no audience to set to " + codec;
+        return {};
+    }
+    // Closed before the test, since a short text may reach the disk only then. A copy that could
+    // not be written might still name the shipped codec, so it must not pass for a prepared one.
+    std::ofstream copied(to / kAudiencesFile, std::ios::trunc);
+    copied << rewritten;
+    copied.close();
+    if (!copied) {
+        *error = "the audiences file in " + to.string() + " cannot be rewritten for " + codec;
         return {};
     }
     return (to / fs::path(recorder).filename()).string();
